A service reply may hold its entries directly in its wrapper, without the usual list around them. Gateway and node commands and log lines are then stored, but the time controls are not updated. In live mode the controls also stay where they were, and the live timer is not started again. Server log lines without a list never reach their view.

Such entries should have the same effects as entries in a list. Every ServerLogGet should finish this way, even if it brings no lines. Gateway and node Get or Post replies with nothing left to take in should still do nothing at their wrapper's end.

The end handler decides what to do from the name of the element that closes. Commands and log lines can close in two ways: at the end of their list, which is GatewayCommands, NodeCommands or LogItems, or at the end of the wrapper when no list stood around them. The present code accepts both shapes, and its comment says that such elements are taken in at the wrapper's end. What follows the commit, however, depends on which of the two elements closed.

After a GatewayCommands or NodeCommands list, the handler commits the pending entries and, in live mode, calls timeControlsMoveToMaximum and starts m_sensorNetworkLiveTimer. It then refreshes the command view and calls timeControlsUpdate. After GatewayCommandsGetWithId or GatewayCommandsPostWithId with entries still pending, it commits, refreshes and returns. The commit may raise the maximum, as the comment in the list branch says, yet in the wrapper branch nothing moves the controls to it or updates them.

The gateway and node logs have the same split. Suppose live mode is on and GatewayLogGetWithId holds two LogItem elements stamped 10:05 and 10:20, with no LogItems around them. Under the present lines m_gatewayLogPending has two entries when the wrapper closes, so both are committed, m_gatewayLogModel gets the log, and the handler returns. The controls do not move and m_sensorNetworkLiveTimer is not started. If LogItems encloses the same two lines, all of that happens.

The server log is worse off. Its lines are added to m_serverLog as each element starts, and m_serverLogModel is handed the log only when LogItems ends. If ServerLogGet holds one LogItem directly, the wrapper's name matches none of the branches, logItems is false, and the handler returns. The line sits in the log, but a LogModel shows only the rows of its last setLog call, so the line stays out of sight until a later reply brings a list.

The cause is that each shape has its own copy of the finishing steps, and the copies have drifted apart. I could add the missing calls to the wrapper branches, but that would leave five copies of one sequence and invite the same drift again. I prefer to work out first which entries this element finishes and then run a single sequence: commit, follow the maximum in live mode, start the timer, refresh the views and update the controls.

For commands, the decision fits in a small file-local function, commandsEnd, which takes the element name, the names that matter for one family, and whether anything is pending. The list and the Put wrapper always finish. The Get and Post wrappers finish only when entries are pending. Keeping the names in one structure per family lets gateway and node share the rule, and it needs no new member of MainWindow. The names stay Latin-1 literals, so comparing them with each closing element builds no strings.

The pending test on Get and Post has to stay. When a list stood inside the wrapper, its own end has already committed and emptied the pending entries, so a second run would only refresh again. An empty pending list at the wrapper's end therefore means either that the list has done the work or that the reply held no entries. In both cases nothing happens there, as today. Entries that follow a list inside the same wrapper are pending again and are finished when the wrapper closes.

The Put wrappers keep their present treatment. A cancel acknowledgement is merged when its element starts, so it leaves nothing pending, and the service need not put a command list around it. The wrapper has to finish without looking at the pending entries. A Put reply with a list inside still passes through twice, and the second commit has nothing to take in.

For gateway and node logs, LogItems still relies on the path, because all three logs use that element name. At any other name the handler checks for the log's own wrapper together with a pending list that is not empty. In the 10:05 and 10:20 example, gateway is now true at the end of GatewayLogGetWithId. Both lines are committed, the controls move to the maximum, m_sensorNetworkLiveTimer starts, the model receives the log and timeControlsUpdate runs.

The server log has no pending list, so its wrapper cannot tell whether a LogItems inside it has already finished. Comparing the model's row count with the log's count would detect new lines, but it would miss a reply that holds only lines the log already has, and live mode would then get no new tick from it. I let every ServerLogGet finish instead. With a list inside, the sequence runs twice, as it already does for Put. No line is added between the two ends unless one follows the list, so the second pass should have nothing new to show.

This has one consequence beyond the direct lines: a ServerLogGet without any line now also runs the sequence. In live mode it moves the controls to the current maximum and starts m_analyticsLiveTimer, and otherwise it hands over an unchanged log and updates the controls. I consider that right, since an answer without news should not hold up the next tick. Whether another reader of the same reply also starts that timer still has to be checked, although a second start would only restart the interval.

The order within the sequence matters. The commits must come before the move, because they may raise the maximum that the controls move to. The timer starts only after this reply's entries are in. Commands join the gateway and node logs on the sensor network timer, which the existing choice between the two timers already gives, because server is false for them. The command refresh follows the move, as it does today after a list.

Several comments need to follow the behaviour. The opening description does not say when the end handler commits, and the note above the start handler speaks of lists ending; both should mention the wrapper. The remark on server lines should explain why ServerLogGet always finishes. In the two commit functions, clearing the pending member before the loop has a second use that deserves a sentence: the empty member tells the wrapper's end that its entries are done.

A test should feed each Get and Post wrapper with entries directly inside it, live mode on, and check that the controls reach the newest stamp and the right timer is active. With live mode off, it should check that the controls' limit follows while no timer starts. For ServerLogGet it should check that a direct line appears as a row and that the listed form gives the same rows, with none doubled. A Get wrapper with an empty list inside should still finish at the list's end and do nothing at its own.

@@ -2,7 +2,8 @@
  * Takes commands, log lines and dashboard answers out of a service reply while it is parsed. The
  * start handler picks a branch by element name and asks pathHolds which wrapper the element stands
  * in, since one name can occur in several. Gateway and node entries gather in pending lists; the
- * end handler commits these to the collections, then updates the models and time controls. Cancel
+ * end handler commits these to the collections, then updates the models and time controls. It does
+ * so at the end of a list, and at the end of a wrapper that held its entries without one. Cancel
  * acknowledgements, server log lines and dashboard answers are passed on as soon as their element
  * starts. replyParseEnd drops what is still pending, so no entry reaches the next reply.
  */
@@ -13,9 +14,52 @@
 
 #include <QTableView>
 
+namespace {
+
+// The elements whose end can finish the command entries of one family: their list, and the
+// wrappers of the replies that carry them.
+struct CommandElements
+{
+    QLatin1String list;
+    QLatin1String put;
+    QLatin1String get;
+    QLatin1String post;
+};
+
+CommandElements const gatewayCommandElements = {
+    QLatin1String("GatewayCommands"),
+    QLatin1String("GatewayCommandsPut"),
+    QLatin1String("GatewayCommandsGetWithId"),
+    QLatin1String("GatewayCommandsPostWithId"),
+};
+
+CommandElements const nodeCommandElements = {
+    QLatin1String("NodeCommands"),
+    QLatin1String("NodeCommandsPut"),
+    QLatin1String("NodeCommandsGetWithId"),
+    QLatin1String("NodeCommandsPostWithId"),
+};
+
+// Whether the end of the named element finishes the command entries of a family; pending tells
+// whether any of them still wait for their commit.
+bool commandsEnd(QString const &name, CommandElements const &elements, bool pending)
+{
+    // A cancel acknowledgement leaves nothing pending, and the service need not put a command
+    // list around it, so its wrapper always finishes. A Put reply that does hold a list finishes
+    // twice; committing an empty pending list changes nothing.
+    if (name == elements.list || name == elements.put)
+        return true;
+    // When a list stood inside one of these wrappers, its own end has already committed and
+    // emptied the pending entries, and this test keeps the refresh from running twice.
+    return pending && (name == elements.get || name == elements.post);
+}
+
+} // namespace
+
 // Commands and log lines of the gateway and node page; what the store does
 // not hold does not matter here, so nothing in these replies stops a parse.
-// They are held back until their list ends: a reply that is cut off changes
+// They are held back until their list ends, or their wrapper when no list
+// stands around them: a reply that is cut off before that changes
 // neither a collection nor its span. An Error element ends nothing: what
 // stands around it is taken in.
 bool MainWindow::sensorNetworkStart(QString const &name, QXmlStreamAttributes const &attributes, bool *handled)
@@ -56,7 +100,8 @@
         if (pathHolds(QStringLiteral("NodeLogGetWithId")))
             m_nodeLogPending.append(line);
         // Server lines have no pending list: each is added and raises the time limit here, which
-        // leaves only the model and time controls to the end handler.
+        // leaves only the model and time controls to the end handler. Without a pending list that
+        // one cannot tell whether the lines stood in LogItems, so it acts on every ServerLogGet.
         if (pathHolds(QStringLiteral("ServerLogGet"))) {
             m_serverLog.add(fields.DeviceId, fields.DateTime, fields.Type, fields.Message);
             timeControlsRaiseMaximum(fields.DateTime);
@@ -95,8 +140,9 @@
 
 void MainWindow::sensorNetworkEnd(QString const &name)
 {
-    bool const gatewayCommands = name == QLatin1String("GatewayCommands");
-    bool const nodeCommands = name == QLatin1String("NodeCommands");
+    // Which entries this element finishes is settled first; what follows is the same for all.
+    bool const gatewayCommands = commandsEnd(name, gatewayCommandElements, !m_gatewayCommandsPending.isEmpty());
+    bool const nodeCommands = commandsEnd(name, nodeCommandElements, !m_nodeCommandsPending.isEmpty());
     bool const logItems = name == QLatin1String("LogItems");
     // Started at the wrapper's end, so once for all the acknowledgements inside it.
     if (name == QLatin1String("DashboardsPut") || name == QLatin1String("DashboardItemsPut")) {
@@ -104,68 +150,41 @@
         return;
     }
     // Elements that stood in their wrapper without a list around them are
-    // taken in at the wrapper's end.
+    // taken in at the wrapper's end, and the time controls and live timers
+    // follow them as they follow a list.
     using Family = SensorNetworkLoading::Family;
-    if (name == QLatin1String("GatewayCommandsGetWithId") || name == QLatin1String("GatewayCommandsPostWithId")
-        || name == QLatin1String("NodeCommandsGetWithId") || name == QLatin1String("NodeCommandsPostWithId")) {
-        Family const family = name.startsWith(QLatin1String("Gateway")) ? Family::Gateway : Family::Node;
-        // When a GatewayCommands list stood inside the wrapper, its own end has already committed
-        // and emptied the pending entries, and this test keeps the refresh from running twice.
-        if (!(family == Family::Gateway ? m_gatewayCommandsPending : m_nodeCommandsPending).isEmpty()) {
-            sensorNetworkCommitCommands(family);
-            sensorNetworkCommandsRefresh(family);
-        }
+    // All three logs use the element name LogItems, so only the path tells which one has ended.
+    // At the end of a gateway or node wrapper, an empty pending list means that LogItems has
+    // already finished the lines or that there were none.
+    bool const gateway = logItems ? pathHolds(QStringLiteral("GatewayLogGetWithId"))
+                                  : name == QLatin1String("GatewayLogGetWithId") && !m_gatewayLogPending.isEmpty();
+    bool const node = logItems ? pathHolds(QStringLiteral("NodeLogGetWithId"))
+                               : name == QLatin1String("NodeLogGetWithId") && !m_nodeLogPending.isEmpty();
+    // Server lines are in their log already, so a reply with LogItems may pass here twice, at the
+    // list's end and at the wrapper's.
+    bool const server = name == QLatin1String("ServerLogGet")
+        || (logItems && pathHolds(QStringLiteral("ServerLogGet")));
+    if (!gatewayCommands && !nodeCommands && !gateway && !node && !server)
         return;
-    }
-    // With nothing pending, the name falls through to the logItems test below and returns there.
-    if (name == QLatin1String("GatewayLogGetWithId") && !m_gatewayLogPending.isEmpty()) {
-        sensorNetworkCommitLog(Family::Gateway);
-        m_gatewayLogModel.setLog(&m_gatewayLog);
-        return;
-    }
-    if (name == QLatin1String("NodeLogGetWithId") && !m_nodeLogPending.isEmpty()) {
-        sensorNetworkCommitLog(Family::Node);
-        m_nodeLogModel.setLog(&m_nodeLog);
-        return;
-    }
-    // A cancel acknowledgement refreshes at the end of its wrapper too: the
-    // service need not put a command list around it.
-    bool const gatewayPut = name == QLatin1String("GatewayCommandsPut");
-    bool const nodePut = name == QLatin1String("NodeCommandsPut");
-    // A Put reply that does hold a command list passes here twice, at the list's end and at the
-    // wrapper's. Committing an empty pending list changes nothing.
-    if (gatewayCommands || nodeCommands || gatewayPut || nodePut) {
-        bool const gateway = gatewayCommands || gatewayPut;
-        sensorNetworkCommitCommands(gateway ? SensorNetworkLoading::Family::Gateway
-                                            : SensorNetworkLoading::Family::Node);
-        // Must follow the commit, which may raise the maximum that the controls are moved to here.
-        if (m_timeControlsLive) {
-            timeControlsMoveToMaximum();
-            m_sensorNetworkLiveTimer.start();
-        }
-        sensorNetworkCommandsRefresh(gateway ? SensorNetworkLoading::Family::Gateway
-                                             : SensorNetworkLoading::Family::Node);
-        timeControlsUpdate();
-        return;
-    }
-    if (!logItems)
-        return;
-    // All three logs use the element name LogItems, so only the path tells which one has ended.
-    bool const gateway = pathHolds(QStringLiteral("GatewayLogGetWithId"));
-    bool const node = pathHolds(QStringLiteral("NodeLogGetWithId"));
-    bool const server = pathHolds(QStringLiteral("ServerLogGet"));
-    if (!gateway && !node && !server)
-        return;
+    if (gatewayCommands)
+        sensorNetworkCommitCommands(Family::Gateway);
+    if (nodeCommands)
+        sensorNetworkCommitCommands(Family::Node);
     if (gateway)
         sensorNetworkCommitLog(SensorNetworkLoading::Family::Gateway);
     if (node)
         sensorNetworkCommitLog(SensorNetworkLoading::Family::Node);
-    // The next live tick is started only once this reply's lines are in. The server log runs on
-    // the analytics timer, the gateway and node logs on the sensor network timer.
+    // Must follow the commits, which may raise the maximum that the controls are moved to here.
+    // The next live tick is started only once this reply's entries are in. The server log runs on
+    // the analytics timer, the commands and the gateway and node logs on the sensor network timer.
     if (m_timeControlsLive) {
         timeControlsMoveToMaximum();
         (server ? m_analyticsLiveTimer : m_sensorNetworkLiveTimer).start();
     }
+    if (gatewayCommands)
+        sensorNetworkCommandsRefresh(Family::Gateway);
+    if (nodeCommands)
+        sensorNetworkCommandsRefresh(Family::Node);
     if (gateway)
         m_gatewayLogModel.setLog(&m_gatewayLog);
     if (node)
@@ -180,7 +199,8 @@
     bool const gateway = family == SensorNetworkLoading::Family::Gateway;
     Log &log = gateway ? m_gatewayLog : m_nodeLog;
     // The lines are copied and the member cleared before the loop, so a later commit at the
-    // wrapper's end cannot add them again.
+    // wrapper's end cannot add them again. The empty member also tells the end handler there that
+    // these lines are finished.
     QList<SensorNetworkPendingLine> const lines = gateway ? m_gatewayLogPending : m_nodeLogPending;
     (gateway ? m_gatewayLogPending : m_nodeLogPending).clear();
     // The limits only rise: raising once to the newest stamp is the same as
@@ -201,6 +221,7 @@
 {
     bool const gateway = family == SensorNetworkLoading::Family::Gateway;
     QList<SensorNetworkPendingCommand> const elements = gateway ? m_gatewayCommandsPending : m_nodeCommandsPending;
+    // Cleared before the loop, as for the logs: the wrapper's end then finds nothing left to finish.
     (gateway ? m_gatewayCommandsPending : m_nodeCommandsPending).clear();
     QDateTime newest;
     for (SensorNetworkPendingCommand const &element : elements) {
